The accessibility suite checks several things on one sample only. One box has its label relation checked, two of the four spins have their names checked, and one rate button is selected. It also never presses a message box's button through its interface. A binding that mishandles the remaining controls would pass.

Please extend the suite to cover:
- labels of the eight edit boxes
- presence of the form's controls
- names of all four spins, and how they behave at both limits
- record changes made through the ID spin
- the remaining rate buttons
- partial edits of a capcode
- an out-of-range ID
- dismissing a message box

Program behaviour stays as it is.

The weakness is one of sampling. The suite proves that a mechanism works for one control and leaves its siblings to trust. The label relation check ends with "Pager Capcode", the spin rows of the exposed controls name only `Comupdn` and `IDupdn`, and the rate button test stops after the fast rate. The controls are wired one by one, so a single wrong link can sit beside a correct one, and a screen reader user meets it as a nameless box or a dead button.

The label relation comes first. I keep the existing exact check on its single box, and beside it I want a parameterised test with one row per edit box, giving the box and the label expected to name it. The test looks for the label among the relations instead of demanding exactly one. As I understand Qt, a box inside a titled group box may also report the group as a label, so a count of one could be wrong for the two level boxes. Searching by name still catches a missing link or a link to the wrong label.

The spins need two more rows among the exposed controls. `SysUD` and `FltUD` should take the names "System ID" and "Fault in  Hrs", just as `IDupdn` takes "Transmitter ID" from the box it serves. Both start at 0 according to the range table, so their value text is "0". The two spaces in the fault label are part of the caption and have to be kept.

A literal table can forget a control, so I also want one test that starts from the model. `AllControls` lists what the form owns, and `WidgetFor` gives the widget that mirrors a control. For each control the test requires a widget with the same name and a valid accessible interface that is not marked invisible. I leave roles and captions out of this loop, because working them out from the model would repeat the binding's own logic in the test. The literal table remains the better place for those.

The limits of the spins are a real edge case. The parameterised test reads the minimum, maximum, current value and step size, but it never tries to leave the range. The model promises that a spin stops at its limits and never wraps, so each row of the table can check this without any new data. For `Comupdn`, with a range of 1 to 4, writing 5 has to give 4 and writing 0 has to give 1. For `FltUD`, 31 has to give 30 and -1 has to give 0.

The same test then asks for one more step at each limit. After the value is set to the maximum, the increase action must leave it there, and the decrease action at the minimum must do the same. I call the action interface directly here. The fixture's `DoAction` first requires that the action is offered, and a control could reasonably stop offering an action it cannot carry out. What matters is that the value does not move, and that holds under either design.

The ID spin does more than hold a number, because a new position selects another record. With "777" typed as the capcode of record 0, setting the spin to 9 should show an empty capcode, and setting it back to 0 should show "777" again. I choose 9 instead of 1 on purpose. The form's interface speaks of defaults taken from the ID below, so record 1 could probably inherit the capcode of record 0, and the test would then be about that rule instead of the spin. The test also requires that no message box appears on the way.

For the rate group, the present lines select the third button and expect rate code 1. I continue in the same test with the second button, which must give index 1 and `kRateMedium`, and then the first, which must give index 0 and `kRateSlow`. In numbers the codes for indexes 0, 1 and 2 are 4, 2 and 1, so a handler that stored the index itself would fail on each of them. The table's own constants make this clearer than bare numbers.

A second toggle of the selected button is a case that only assistive technology makes easy. A mouse user who clicks a selected radio button expects nothing, but an action called toggle invites a binding to clear it. Qt refuses to uncheck the checked button of an exclusive group, so the index must stay 0, the state must stay checked and the stored code must stay `kRateSlow`.

Partial edits matter because an input method or a dictation tool may change just part of a box. Starting from "1234", inserting "99" at offset 2 gives "129934", deleting offsets 0 to 2 gives "9934", and replacing offsets 1 to 3 with "00" gives "9004". Each result is read from the table, so a wrong offset or an end offset mistaken for a length shows up at once. The longest of these texts has six characters, so the length limit of the box plays no part.

The ID box test ends with "x", which is not an integer. The other kind of bad ID, an integer outside 0 to 255, takes a different path with its own message. For "300" the box should keep the text, and one message box should say "'300' is not a valid transmitter ID (0 to 255)". There is no full stop at the end, because the application appends one only when the last character's code is above that of the stop, and a closing bracket is below it. Replacing the text with "25" must then move the spin to 25 without another message, which shows that the error leaves nothing stuck.

The last gap is the message box. The present test reads the caption and text, and then closes the box with `box->close()`, which no screen reader user does. The new test finds the single button, checks that its name is "OK", and presses it through its action interface. `Show` returns only when the box has been dismissed, so reaching the checks after it is already evidence that the press worked. If the button has no action interface, the test closes the box itself, so that failure is reported instead of leaving the modal loop running.

Two small additions support this. The fixture gets a helper that returns the editable text interface and reports a missing one by name, in the manner of `Spin`, because two of the new tests need it. The message box test needs the `QAbstractButton` header. I considered moving the older tests to the new helper as well, but that would change working checks for no gain in coverage.

None of this touches the serial service, since only the rate buttons, the spins, the edit boxes and the message box's own button are operated. Existing checks stay word for word, and the new ones rest on the model's documented rules or extend a pattern that a neighbouring check already establishes. The point that deserves most attention in the first run is the label relation of the two level boxes, because it depends on how Qt walks the siblings inside a group.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
@@ -77,6 +78,12 @@
     void SetSpinValue(const char* name, const QVariant& position) const {
         QAccessibleValueInterface* value = Spin(name);
         if (value != nullptr) value->setCurrentValue(position);
+    }
+
+    QAccessibleEditableTextInterface* Editable(const char* name) const {
+        QAccessibleEditableTextInterface* editable = Accessible(name)->editableTextInterface();
+        EXPECT_NE(editable, nullptr) << name;
+        return editable;
     }
 
     std::unique_ptr<vcl::qt::FormWindow> window;  // goes before the form
@@ -129,6 +136,8 @@
         ExposedCase{"Lev2Txt", QAccessible::EditableText, "Level 2", ""},
         ExposedCase{"Comupdn", QAccessible::SpinBox, "Com Port", "1"},
         ExposedCase{"IDupdn", QAccessible::SpinBox, "Transmitter ID", "0"},
+        ExposedCase{"SysUD", QAccessible::SpinBox, "System ID", "0"},
+        ExposedCase{"FltUD", QAccessible::SpinBox, "Fault in  Hrs", "0"},
         ExposedCase{"Exitbut", QAccessible::Button, "Exit", nullptr},
         ExposedCase{"Sendbut", QAccessible::Button, "Send To Device", nullptr},
         ExposedCase{"DisableCk", QAccessible::CheckBox, "Disable this ID", nullptr},
@@ -147,6 +156,37 @@
     EXPECT_EQ(labels.front().first->text(QAccessible::Name), "Pager Capcode");
 }
 
+struct LabelCase {
+    const char* box;
+    const char* label;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.box; }
+
+class LabelTest : public AccessibilityTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelTest, BoxIsRelatedToTheLabelBesideIt) {
+    const LabelCase& c = GetParam();
+    QAccessibleInterface* box = Accessible(c.box);
+    ASSERT_NE(box, nullptr);
+    // The label is looked for among all the relations, because a box inside a group may be
+    // related to the group's title as well.
+    bool found = false;
+    for (const auto& relation : box->relations(QAccessible::Label)) {
+        if (relation.first->text(QAccessible::Name) == QString::fromLatin1(c.label)) found = true;
+    }
+    EXPECT_TRUE(found) << c.box << " has no label relation to \"" << c.label << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LabelTest,
+                         ::testing::Values(LabelCase{"Comtxt", "Com Port"}, LabelCase{"SysTxt", "System ID"},
+                                           LabelCase{"FltTxt", "Fault in  Hrs"},
+                                           LabelCase{"IDtxt", "Transmitter ID"},
+                                           LabelCase{"Captxt", "Pager Capcode"},
+                                           LabelCase{"Msgtxt", "Text for Pager / Display"},
+                                           LabelCase{"Lev1Txt", "Level 1"}, LabelCase{"Lev2Txt", "Level 2"}),
+                         [](const auto& info) { return std::string(info.param.box); });
+
 TEST_F(AccessibilityTest, CheckStatesFollowTheModel) {
     EXPECT_FALSE(Accessible("DisableCk")->state().checked);
     // At start the first rate button is checked and the others are not.
@@ -160,6 +200,20 @@
     EXPECT_TRUE(Accessible("DisableCk")->state().checked);
     EXPECT_FALSE(Accessible("Rategrp_0")->state().checked);
     EXPECT_TRUE(Accessible("Rategrp_2")->state().checked);
+}
+
+TEST_F(AccessibilityTest, EveryControlOfTheFormIsExposed) {
+    // Taken from the model, so a control missing from the table of exposed cases is still covered.
+    for (const vcl::TControl* control : form->AllControls()) {
+        SCOPED_TRACE(control->Name());
+        QWidget* widget = window->WidgetFor(*control);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->objectName(), QString::fromStdString(control->Name()));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_TRUE(accessible->isValid());
+        EXPECT_FALSE(accessible->state().invisible);
+    }
 }
 
 TEST_F(AccessibilityTest, ValuesFollowChangesMadeByTheProgram) {
@@ -191,6 +245,28 @@
     EXPECT_EQ(spin->currentValue().toInt(), c.start);
     // Every spin steps by 1.
     EXPECT_EQ(spin->minimumStepSize().toInt(), 1);
+}
+
+TEST_P(SpinTest, ValuesBeyondTheRangeStopAtTheLimits) {
+    const SpinCase& c = GetParam();
+    SetSpinValue(c.spin, c.max + 1);
+    EXPECT_EQ(SpinValue(c.spin), c.max);
+    SetSpinValue(c.spin, c.min - 1);
+    EXPECT_EQ(SpinValue(c.spin), c.min);
+}
+
+TEST_P(SpinTest, ActionsAtTheLimitsDoNotWrap) {
+    const SpinCase& c = GetParam();
+    // Called directly and not through DoAction, since a spin may stop offering a step that it
+    // cannot take.
+    QAccessibleActionInterface* actions = Accessible(c.spin)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    SetSpinValue(c.spin, c.max);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(SpinValue(c.spin), c.max);
+    SetSpinValue(c.spin, c.min);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(SpinValue(c.spin), c.min);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, SpinTest,
@@ -222,6 +298,18 @@
     EXPECT_EQ(form->FltTxt->Text(), "12");
 }
 
+TEST_F(AccessibilityTest, SettingTheIdSpinShowsThatRecord) {
+    User([&] { form->Captxt->SetText("777"); });  // record 0
+    SetSpinValue("IDupdn", 9);
+    EXPECT_EQ(form->IDtxt->Text(), "9");
+    EXPECT_EQ(Accessible("Captxt")->text(QAccessible::Value), "");
+    // Record 0 kept its capcode while record 9 was shown.
+    SetSpinValue("IDupdn", 0);
+    EXPECT_EQ(Accessible("Captxt")->text(QAccessible::Value), "777");
+    EXPECT_EQ(Capcode(0), "777");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(AccessibilityTest, IncreaseAndDecreaseActionsStepTheSpin) {
     // Two steps up from 1 give 3, and one step down gives 2.
     DoAction("Comupdn", QAccessibleActionInterface::increaseAction());
@@ -269,6 +357,21 @@
     // The third rate button stores rate code 1, so the button's index and the stored code differ.
     EXPECT_EQ(form->Table.RateCode[0], 1);  // fast
     EXPECT_FALSE(Accessible("Rategrp_0")->state().checked);
+
+    DoAction("Rategrp_1", QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(form->Rategrp->ItemIndex(), 1);
+    EXPECT_EQ(form->Table.RateCode[0], kRateMedium);
+    EXPECT_FALSE(Accessible("Rategrp_2")->state().checked);
+
+    DoAction("Rategrp_0", QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(form->Rategrp->ItemIndex(), 0);
+    EXPECT_EQ(form->Table.RateCode[0], kRateSlow);
+
+    // Toggling the selected button does not clear it: the group always keeps a selection.
+    DoAction("Rategrp_0", QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(form->Rategrp->ItemIndex(), 0);
+    EXPECT_EQ(form->Table.RateCode[0], kRateSlow);
+    EXPECT_TRUE(Accessible("Rategrp_0")->state().checked);
 }
 
 // Both routes a screen reader has for changing a box's text.
@@ -318,6 +421,21 @@
                                            TextInputCase{TextRoute::EditableText, "12345678", "1234"},
                                            TextInputCase{TextRoute::Value, "12345678", "1234"}));
 
+TEST_F(AccessibilityTest, EditingPartOfTheCapcodeKeepsTheRest) {
+    User([&] { form->Captxt->SetText("1234"); });
+    QAccessibleEditableTextInterface* capcode = Editable("Captxt");
+    ASSERT_NE(capcode, nullptr);
+    capcode->insertText(2, QStringLiteral("99"));  // "1234" -> "129934"
+    EXPECT_EQ(Capcode(0), "129934");
+    capcode->deleteText(0, 2);  // -> "9934"
+    EXPECT_EQ(Capcode(0), "9934");
+    // The second argument is the offset after the replaced range, not its length.
+    capcode->replaceText(1, 3, QStringLiteral("00"));  // -> "9004"
+    EXPECT_EQ(Capcode(0), "9004");
+    EXPECT_EQ(form->Captxt->Text(), "9004");
+    EXPECT_EQ(Accessible("Captxt")->text(QAccessible::Value), "9004");
+}
+
 TEST_F(AccessibilityTest, InsertingIntoTheIdBoxShowsThatRecord) {
     User([&] { form->Captxt->SetText("777"); });  // record 0
     QAccessibleInterface* id = Accessible("IDtxt");
@@ -337,6 +455,22 @@
     EXPECT_EQ(form->IDtxt->Text(), "x");
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown.front().text, "'x' is not a valid integer value.");
+}
+
+TEST_F(AccessibilityTest, AnIdOutOfRangeIsReportedAndCanBeCorrected) {
+    QAccessibleEditableTextInterface* id = Editable("IDtxt");
+    ASSERT_NE(id, nullptr);
+    // An integer, but no transmitter's: the box keeps it and the handler's error is shown once.
+    id->replaceText(0, 1, QStringLiteral("300"));
+    EXPECT_EQ(form->IDtxt->Text(), "300");
+    EXPECT_EQ(Accessible("IDtxt")->text(QAccessible::Value), "300");
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown.front().text, "'300' is not a valid transmitter ID (0 to 255)");
+
+    id->replaceText(0, 3, QStringLiteral("25"));
+    EXPECT_EQ(form->IDtxt->Text(), "25");
+    EXPECT_EQ(SpinValue("IDupdn"), 25);
+    EXPECT_EQ(boxes.shown.size(), 1U);
 }
 
 // --- Message boxes --------------------------------------------------------------------------------
@@ -364,5 +498,31 @@
     EXPECT_EQ(shownText, "'' is not a valid integer value.");
 }
 
+TEST(MessageBoxAccessibilityTest, PressingItsOnlyButtonClosesTheBox) {
+    QString name;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        const auto buttons = box->findChildren<QAbstractButton*>();
+        EXPECT_EQ(buttons.size(), 1);
+        QAccessibleInterface* accessible =
+            buttons.isEmpty() ? nullptr : QAccessible::queryAccessibleInterface(buttons.front());
+        QAccessibleActionInterface* actions = accessible != nullptr ? accessible->actionInterface() : nullptr;
+        EXPECT_NE(actions, nullptr);
+        if (actions == nullptr) {
+            // Without a button to press the modal loop would never end.
+            box->close();
+            return;
+        }
+        name = accessible->text(QAccessible::Name);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    });
+    vcl::qt::QtMessageBoxes boxes;
+    // Returns only once the press has dismissed the box.
+    boxes.Show("Done", "Notice", vcl::MsgIcon::None);
+    EXPECT_EQ(name, "OK");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace telvora::testing
